The graph fuzz target is meant to go through every lexeme's spelling and pronunciation in an accepted image, but today it tests the spelling pointers only for null and never loads the phones. A sanitizer therefore sees no access that it could check. Make the walk really read the returned texts to their end and the returned phones, so that unterminated text or a phone array that is too short is caught.

For each lexeme, the walk asks the graph and the dictionary for a spelling and, below `count`, asks the dictionary for the phones. It then does almost nothing with the answers. Both spellings are only compared with `nullptr`. The phone loop evaluates `(void)phones[p]`, and in C++ a discarded expression of a non-volatile type performs no load. The loop is therefore empty at any optimization level. AddressSanitizer checks memory accesses, so a bad length or a text without its NUL passes here unless the library itself happens to trip over it.

Suppose `get_pronunciation` returns `k` = 3 with phones 7, 12 and 5. The present loop loads none of them, and it would behave the same if the array held only two elements. With the new lines, `ReadPhones` adds the three values to 24 and stores the sum in a volatile variable, so `phones[2]` has to be loaded and a two-element array is reported under AddressSanitizer. For a spelling such as "yes(01)", the present lines only see a non-null pointer, while `ReadText` runs `strlen` over the seven characters and the NUL.

The volatile store is what makes this reliable. A plain sum that nobody uses could be removed by the optimizer, and the loads would go with it. Reading through a pointer to volatile elements would also work for the phones, but it would not help with `strlen`, whose unused result can be dropped just as easily. One sink serves both. I could instead compare the phones with the vocabulary's own baseform accessors, but that tests whether the dictionary copies correctly, which is a different question from whether the returned memory can be read. I prefer to keep this to reads that add no new expectation about values.

A few cases need care. At `count + 1` the graph must return null, so its spelling is read only when it is non-null, and the existing check on that stays as it is. The graph's header says that its spelling is valid until the next call, so I read it straight away, before the dictionary is asked. A pronunciation with `k` equal to 0 may come with a null pointer, and the loop in `ReadPhones` then touches nothing. Phones are summed as unsigned 16-bit values, so negative ones cause no signed overflow. Many lexemes can point at one long text, which is why I use `strlen` and not an instrumented loop over single bytes. The graph probably already scans the same text to build its spelling, so the cost should stay in proportion, but the execution rate is worth a look.

This code is itself the test, so no separate case is needed. The value left in the sink means nothing and should not be checked. What has to hold is that sound images still pass, and that a short phone array or an unterminated text stops the run under AddressSanitizer. The null checks and `Check(k >= 0)` keep their conditions, so whatever traps there today still traps.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +25,25 @@
 void Check(bool ok)
 {
     if (!ok) __builtin_trap();
+}
+
+// Takes what the walk reads. The store is volatile, so the compiler cannot drop the loads behind
+// the stored value, and a sanitizer gets to check them.
+volatile uint32_t readSink = 0;
+
+// Reads a text through its terminating NUL.
+void ReadText(char const* text)
+{
+    readSink = static_cast<uint32_t>(std::strlen(text));
+}
+
+// Reads count phones; phones may be null when count is 0.
+void ReadPhones(short const* phones, int count)
+{
+    uint32_t sum = 0;
+    for (int p = 0; p < count; ++p)
+        sum += static_cast<uint16_t>(phones[p]);
+    readSink = sum;
 }
 
 // The graph keeps the arc position itself: first_arc(s) sets it and next_arc(a) moves it, so walks
@@ -78,13 +98,16 @@
         // Lexeme number count is epsilon and has a spelling too; count + 1 must give null, while
         // the dictionary must answer with some text even there.
         Check((spelling != nullptr) == (j <= count));
-        Check(dict.get_pronunciation_spelling(j) != nullptr);
+        // Read at once: the graph's text is valid only until its next call.
+        if (spelling) ReadText(spelling);
+        char const* pronunciation = dict.get_pronunciation_spelling(j);
+        Check(pronunciation != nullptr);
+        ReadText(pronunciation);
         if (j < count) {
             short* phones = nullptr;
             int const k = dict.get_pronunciation(j, phones);
             Check(k >= 0);
-            for (int p = 0; p < k; ++p)
-                (void)phones[p];
+            ReadPhones(phones, k);
             dict.is_transparent(j);
             dict.is_external(j);
         }
